The checksum tests cover a file that arrives on one connection, on several, or after a cut that the same call mends. They do not cover a download that fails, keeps what it received and is continued by a later call. There the finished file joins bytes already on the disk with newly fetched ones, so a proof that skipped or miscounted the kept bytes would go unnoticed. Please cover that delivery for every existing proof, for checksums told in only one of the two calls or contradicted by the later one, and for a fresh download after a failed proof.

The Delivery enum has three values today: OneConnection, SeveralConnections and Resumed. The name Resumed sounds as if it covers every interrupted download, but the handler shows a narrower meaning. It cuts only the answer with index 0, and the comment there says that the rest is fetched by another request inside the same downloadToFile call. No row makes a second call.

That leaves out a path that the library promises. downloadToFile documents that a download which fails after its retries keeps what it received when the server can continue it, and that the next call with the same address and destination continues from there. In that case the later call did not receive the first part of the file itself. Any hash over the whole file has to take those bytes into account anyway, probably by reading them back from the disk.

Two mistakes are possible there. The engine could hash only the bytes of the later call, which would refuse a good file. It could also skip the proof for a continued file, which would save a bad one. Running both matching and mismatching checksums through this delivery catches both mistakes, so I want all six proofs to run with it, not just one hand-picked case.

The natural place is a fourth Delivery value, Continued, in the same parameterized suite. The handler can treat it like Resumed, since both need the first answer cut. What differs is the client side: the earlier call must not be allowed to mend the cut. Setting maxRetries to 0 for that call does this, and the later call then uses the ordinary options.

I could instead stop the earlier call through RecordingObserver, with stopAfterBytes and keepOnStop. That depends on when the stop takes effect compared with a fast loopback transfer, so it would probably need a paced body as well. A cut by the server happens at a fixed offset and the handler already knows how to do it, so I prefer the failed call.

Take a matching proof. With Resumed, the server hangs up after 300000 of 2097152 bytes and the one call goes on to fetch the rest. With Continued, the earlier call returns a failure whose keptBytes() is above 0 and at most 300000. The later call starts from what was kept, and its result is the one that the test looks at. If all 300000 bytes were kept, 1797152 remain to be fetched.

Now take the proof whose Repr-Digest does not match. The destination holds kOldFile before either call. After the earlier call it must still hold that text, because nothing has been finished yet, and I check this between the two calls. The later call completes the file and must then refuse it. Since result still names the outcome of the later call, whatever the test checks about result needs no second version.

The earlier call deserves a helper, downloadUntilTheCut, because three tests need it. It asserts that the call failed and that something was kept. Without those assertions a row could pass although the later call simply fetched the whole file. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on from a false start. After the later call, continuedFrom() must also be above 0 for a Continued row.

The check on the number of requests keeps its meaning. A Continued row has at least two requests, one from each call, so it belongs with the deliveries that are not OneConnection. The suffix array in proofName is indexed by the enum's value, so its fourth entry has to come last, just as Continued does in the enum. Six proofs times four deliveries make 24 tests, and the comments that count them must follow.

The suite sends the same checksum with every answer, so it cannot tell what happens when the two calls hear different things. A separate table covers that. The later call alone tells a right or a wrong checksum, the earlier call alone tells a right one, or the later call contradicts a right one with a wrong one. The first and third of these must save the file, and the other two must end in ChecksumMismatch.

For the contradiction I check the kind and that the message names SHA-256, but not the full wording. The engine may compare the later checksum with a remembered one, or it may only prove the later one against the content. Either way the file must be refused, and which of the two it does still has to be checked. For the same reason the row where only the earlier call tells a checksum uses a right one, which must be saved in both designs.

The last case is what happens after a refusal. If the refused bytes stayed on the disk, the next call could continue from them and fail again for ever, even with a server that has been put right. So one test goes through three calls: a cut, a mismatch, and then a server that tells the right checksum. After the mismatch keptBytes() must be 0 and the folder empty. The third call must ask from the start, report nothing continued, and save the whole content.

Some setup is now needed in four tests, so I move it into small helpers. The slice size of 256 KiB and the retry wait of 5 ms go into quickOptions, with the same values that both present tests set by hand. The search for a request that does not ask from the start becomes askedForALaterPart, which the existing guard for extra connections and the new table share. The cut offset gets the name kCutAfter, so the helper can compare keptBytes() with it.

The new tests limit the calls to one connection. A cut on the first of several connections would leave other ranges running, and the amount kept would then depend on their timing. With one connection, the answer with index 0 is the earlier call's only answer, and that is what lets the handlers choose the checksum by index. In the three-call test, a std::atomic<bool> switches the server from the wrong checksum to the right one, because the handler runs on the server's threads. It is declared before the server so that it outlives those threads.

@@ -1,11 +1,15 @@
 // Checksums a server sends: parsed from both header forms, and proven on the
-// finished file before it is saved, with one connection, several, or after a
-// resume. A mismatch saves nothing and leaves the file that was there.
+// finished file before it is saved, with one connection, several, after a
+// resume, or when a later call continues what an earlier one kept. A mismatch
+// saves nothing, keeps nothing and leaves the file that was there.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "digest_header.h"
@@ -109,6 +113,38 @@
 // The quotes are part of the entity tag. Every answer carries the same one, so that ranges from
 // different requests count as parts of one version.
 const std::string kEtag = "\"d1\"";
+// Where the server hangs up in an answer that is cut: well inside kContent, so that bytes are
+// there to keep and others are still to be fetched.
+const std::size_t kCutAfter = 300000;
+
+// Slices small enough for kContent to be split, and retries that do not hold up the tests.
+download::Options quickOptions() {
+    download::Options options;
+    options.minSliceBytes = 256 * 1024;
+    options.firstRetryWait = std::chrono::milliseconds(5);
+    return options;
+}
+
+// The earlier call of a continued download. It may not retry, so the server's cut of its only
+// answer ends it, and what arrived is kept for the next call with the same url and destination.
+// Call it inside ASSERT_NO_FATAL_FAILURE: without kept bytes the later call proves nothing.
+void downloadUntilTheCut(const std::string& url, const std::filesystem::path& destination,
+                         download::Options options) {
+    options.maxConnections = 1;
+    options.maxRetries = 0;
+    dltest::RecordingObserver observer;
+    const auto result = download::downloadToFile(url, destination, observer, options);
+    ASSERT_FALSE(result.ok()) << "the cut has to end the earlier call";
+    ASSERT_GT(result.keptBytes(), 0U) << result.message();
+    ASSERT_LE(result.keptBytes(), kCutAfter);
+}
+
+// Whether any request asked for something other than the file from its first byte.
+bool askedForALaterPart(const dltest::TestServer& server) {
+    const auto requests = server.requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const Request& r) { return !dltest::asksFromTheStart(r); });
+}
 
 // matches tells whether the file has to be saved. That is also true for a header that is ignored,
 // not only for one whose hash equals the content's.
@@ -133,8 +169,9 @@
      "MD5=kAFQmDzST7DWlj99KOF/cg==", true},
 };
 
-// How the file arrives: all on one connection, over several, or resumed.
-enum class Delivery { OneConnection, SeveralConnections, Resumed };
+// How the file arrives: all on one connection, over several, resumed by the call that was cut, or
+// continued by a later call from what the cut one kept on the disk.
+enum class Delivery { OneConnection, SeveralConnections, Resumed, Continued };
 
 class ChecksumProof : public testing::TestWithParam<std::tuple<ProofCase, Delivery>> {};
 
@@ -148,24 +185,27 @@
         if (delivery == Delivery::SeveralConnections) {
             reply.pace = std::chrono::milliseconds(5);
         }
-        // Only the first answer is cut, after 300000 of 2097152 bytes. The download has to fetch
-        // the rest with another request inside the same downloadToFile call, and the checksum then
-        // covers bytes from both.
-        if (delivery == Delivery::Resumed && index == 0) {
-            reply.cutAfter = 300000;
+        // Only the first answer is cut, after 300000 of 2097152 bytes. The rest has to come with
+        // another request, for Resumed inside the same downloadToFile call and for Continued in
+        // the next one, and the checksum then covers bytes from both.
+        if ((delivery == Delivery::Resumed || delivery == Delivery::Continued) && index == 0) {
+            reply.cutAfter = kCutAfter;
         }
         return reply;
     });
     dltest::TempFolder folder;
     const auto destination = folder / "saved.bin";
     dltest::writeFile(destination, kOldFile);
-    download::Options options;
-    options.minSliceBytes = 256 * 1024;
-    options.firstRetryWait = std::chrono::milliseconds(5);
+    download::Options options = quickOptions();
     if (delivery != Delivery::SeveralConnections) {
         // On a loaded machine a loopback answer can take long enough to look
         // like a far server's, which would open more connections.
         options.maxConnections = 1;
+    }
+    if (delivery == Delivery::Continued) {
+        ASSERT_NO_FATAL_FAILURE(downloadUntilTheCut(server.url("/f.bin"), destination, options));
+        // Nothing is finished yet, so the old file must still be in its place.
+        EXPECT_EQ(dltest::readFile(destination), kOldFile);
     }
     dltest::RecordingObserver observer;
     const auto result =
@@ -188,22 +228,29 @@
     // at least two for the others. On one connection it also shows that a mismatch does not make
     // the download fetch the file again.
     EXPECT_EQ(server.requests().size() > 1, delivery != Delivery::OneConnection);
+    // Two calls make two requests even if the later one fetches everything anew, so a continued
+    // row also has to show that the kept bytes were used.
+    if (delivery == Delivery::Continued) {
+        EXPECT_GT(observer.continuedFrom(), 0U);
+    }
 }
 
 // The enum's value indexes kDeliveries, so the names must stay in the order of Delivery. The
-// suffix keeps the three tests of one proof apart, as gtest needs unique names.
+// suffix keeps the four tests of one proof apart, as gtest needs unique names.
 std::string proofName(const testing::TestParamInfo<std::tuple<ProofCase, Delivery>>& row) {
-    static const char* kDeliveries[] = {"one_connection", "several_connections", "resumed"};
+    static const char* kDeliveries[] = {"one_connection", "several_connections", "resumed",
+                                        "continued"};
     return dltest::rowName(std::get<0>(row.param).name) + "_" +
            kDeliveries[static_cast<int>(std::get<1>(row.param))];
 }
 
-// Six proofs times three deliveries make 18 tests.
+// Six proofs times four deliveries make 24 tests.
 INSTANTIATE_TEST_SUITE_P(Server, ChecksumProof,
                          testing::Combine(testing::ValuesIn(kProofs),
                                           testing::Values(Delivery::OneConnection,
                                                           Delivery::SeveralConnections,
-                                                          Delivery::Resumed)),
+                                                          Delivery::Resumed,
+                                                          Delivery::Continued)),
                          proofName);
 
 // Every checksum told for the file must agree: in the trailers after a
@@ -258,9 +305,7 @@
         dltest::TempFolder folder;
         // maxConnections keeps its default here, unlike in the single-connection runs above,
         // because the rows with eachRange need extra connections.
-        download::Options options;
-        options.minSliceBytes = 256 * 1024;
-        options.firstRetryWait = std::chrono::milliseconds(5);
+        const download::Options options = quickOptions();
         dltest::RecordingObserver observer;
         const auto result =
             download::downloadToFile(server.url("/f.bin"), folder / "f.bin", observer, options);
@@ -279,12 +324,105 @@
         // brought the whole file, the row where all tell the same checksum would succeed with no
         // eachRange value ever sent.
         if (!c.eachRange.empty()) {
-            const auto requests = server.requests();
-            EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const Request& r) {
-                return !dltest::asksFromTheStart(r);
-            })) << "the case needs range requests after the first";
-        }
-    }
+            EXPECT_TRUE(askedForALaterPart(server))
+                << "the case needs range requests after the first";
+        }
+    }
+}
+
+// The two calls that fetch a continued file need not hear the same: a server may begin or cease
+// to tell a checksum between them, or tell another one. The file is proven as a whole all the
+// same, the bytes kept by the earlier call included.
+TEST(ChecksumOfAContinuedDownload, IsProvenOnTheWholeFile) {
+    const std::string right = "sha-256=:" + base64(sha256(kContent)) + ":";
+    const std::string wrong = "sha-256=:" + kBase256 + ":";
+    const struct {
+        const char* name;
+        std::optional<std::string> earlier;  // Repr-Digest in the earlier call; nothing: none
+        std::optional<std::string> later;    // Repr-Digest in the later call; nothing: none
+        bool saved;
+    } cases[] = {
+        {"only the later call tells one, and it is right", std::nullopt, right, true},
+        {"only the later call tells one, and it is wrong", std::nullopt, wrong, false},
+        {"only the earlier call tells one, and it is right", right, std::nullopt, true},
+        {"the later call contradicts the earlier one", right, wrong, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The earlier call makes one request and no more, so the index tells the calls apart.
+        dltest::TestServer server([&](const Request& request, int index) {
+            Reply reply = dltest::serveContent(request, kContent, kEtag);
+            const std::optional<std::string>& told = index == 0 ? c.earlier : c.later;
+            if (told) {
+                reply.headers.emplace_back("Repr-Digest", *told);
+            }
+            if (index == 0) {
+                reply.cutAfter = kCutAfter;
+            }
+            return reply;
+        });
+        dltest::TempFolder folder;
+        const auto destination = folder / "f.bin";
+        download::Options options = quickOptions();
+        options.maxConnections = 1;
+        ASSERT_NO_FATAL_FAILURE(downloadUntilTheCut(server.url("/f.bin"), destination, options));
+        dltest::RecordingObserver observer;
+        const auto result =
+            download::downloadToFile(server.url("/f.bin"), destination, observer, options);
+        if (c.saved) {
+            ASSERT_TRUE(result.ok()) << result.message();
+            EXPECT_TRUE(dltest::readFile(destination) == kContent);
+            EXPECT_GT(observer.continuedFrom(), 0U);
+        } else {
+            // A contradiction may be told as such or as a hash that does not match; the kind and
+            // the algorithm's name are the same in both.
+            EXPECT_EQ(result.kind(), Failure::ChecksumMismatch) << result.message();
+            EXPECT_NE(result.message().find("SHA-256"), std::string::npos) << result.message();
+            EXPECT_TRUE(folder.names().empty()) << "nothing is saved or kept";
+        }
+        EXPECT_TRUE(askedForALaterPart(server)) << "the later call has to continue the file";
+    }
+}
+
+// Bytes that failed their proof must not be continued from: the next call would fail again, and
+// so would every one after it. It has to fetch the whole file anew.
+TEST(ChecksumOfAContinuedDownload, LeavesNothingToContinueWhenItFails) {
+    const std::string right = "sha-256=:" + base64(sha256(kContent)) + ":";
+    const std::string wrong = "sha-256=:" + kBase256 + ":";
+    // Read on the server's threads; declared first, so that it outlives them.
+    std::atomic<bool> tellsWrong{true};
+    dltest::TestServer server([&](const Request& request, int index) {
+        Reply reply = dltest::serveContent(request, kContent, kEtag);
+        reply.headers.emplace_back("Repr-Digest", tellsWrong.load() ? wrong : right);
+        if (index == 0) {
+            reply.cutAfter = kCutAfter;
+        }
+        return reply;
+    });
+    dltest::TempFolder folder;
+    const auto destination = folder / "f.bin";
+    download::Options options = quickOptions();
+    options.maxConnections = 1;
+    ASSERT_NO_FATAL_FAILURE(downloadUntilTheCut(server.url("/f.bin"), destination, options));
+
+    dltest::RecordingObserver refusedObserver;
+    const auto refused =
+        download::downloadToFile(server.url("/f.bin"), destination, refusedObserver, options);
+    EXPECT_EQ(refused.kind(), Failure::ChecksumMismatch) << refused.message();
+    EXPECT_EQ(refused.keptBytes(), 0U);
+    EXPECT_TRUE(folder.names().empty()) << "nothing is saved or kept";
+
+    tellsWrong = false;
+    const std::size_t before = server.requests().size();
+    dltest::RecordingObserver observer;
+    const auto result =
+        download::downloadToFile(server.url("/f.bin"), destination, observer, options);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_TRUE(dltest::readFile(destination) == kContent);
+    EXPECT_EQ(observer.continuedFrom(), 0U);
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), before);
+    EXPECT_TRUE(dltest::asksFromTheStart(requests[before]));
 }
 
 }  // namespace
